The analytics tests check only the shape of an event's "time": any run of digits in the right pattern passes. A time in the local zone, the moment of the disk write instead of the `Custom` call, or a stale time left in a reused queue slot would all go unnoticed, although each misdates the recorded events. The tests should pin the value: UTC whatever the machine's zone, and the moment of the call even when the line is written later, by `Flush` or at shutdown. They must not depend on exact thread timing.

The only look the present tests take at an event's "time" is the `std::regex_match` against `iso` in the first test. That pattern fixes the digits, separators, three decimals and the trailing Z, and it says nothing about the value. Even "9999-99-99T99:99:99.999Z" matches it, so a badly wrong clock reading passes as easily as a right one.

The service documents more than a format. Its header says that "time" is the moment `Custom` was called, in UTC with milliseconds. That promise matters because writing happens on another thread, so the call and the write can lie apart by any amount. A time taken at the write would look perfectly well formed and still misdate the event.

Three mistakes seem worth catching. The first is a stamp in local time that still carries the Z. The second is a stamp taken when the line is written. The third is a stamp left over from an earlier event, which is conceivable because the slots of the queue keep their buffers between events.

To judge a value I need a reference, so I bracket each call: I read the wall clock just before `Custom` and again just after it, and require the stamp to lie in between. `CallSpan` holds the two readings, `NowMillis` takes them and `ParseMillis` turns the text back into milliseconds since 1970. Working in plain integers also means that a failing comparison prints two numbers that can be subtracted by eye.

The alternative would be to inject a fake clock into the service. That would give exact expectations, but `AnalyticsOptions` has no such option, and adding one changes the production interface for the sake of a test. Bracketing uses only the public calls and needs nothing from the service.

Precision needs a little care. `NowMillis` cuts to whole milliseconds, and the stamp has whole milliseconds too. If the service also cuts, the stamp lies within the two readings. If it rounds up, the stamp can be one above the second reading. I do not want the test to decide between those two, so the upper bound is `after + 1`, while the lower bound can stay exact because neither way yields less than the cut first reading.

`ParseMillis` uses `std::sscanf` with the calendar types of `std::chrono`, since the project is already on C++20 and its routine code mentions GCC 12, whose library probably lacks `std::chrono::parse`. It expects all seven numbers to be read and the date to be a real one, which rejects month 99. It treats the text as UTC without asking the C library's local time functions, so the reading side cannot repeat a zone mistake made on the writing side.

For the zone itself, bracketing is not enough on a machine that runs in UTC, as build machines often do, because local time and UTC then agree. The test therefore sets TZ through `ScopedTimeZone`, once to "TST-5:30" and once to "TST8", and puts the old value back afterwards. POSIX counts offsets west of Greenwich as positive, so the first zone is five and a half hours ahead of UTC and the second is eight hours behind.

Take a call at 01:59:36.123 UTC in the first zone. A service that stamped local time would write 07:29:36.123Z, which the present pattern accepts. Under the new check it is 19,800,000 milliseconds above the reading and fails the upper bound. In the second zone the wrong stamp lies 28,800,000 milliseconds too early and fails the lower bound, so both bounds get exercised.

The same test calls `AnalyticsService::AppendTimestamp` directly with a string that already holds "at ". The name and the header promise appending, so the prefix must survive, and the total length must be 3 plus the 24 characters of the stamp. Within each zone the service is created after the zone is set and destroyed before the zone is restored, so the environment does not change while that service's writer thread exists.

For the moment of the call I hold the writer, queue three events and sleep for `PAUSE`, 20 milliseconds, after each of them. `Written()` is still 0 at that point, and then `Flush` lets the writer go. Suppose the first call falls at 12:00:00.000. A stamp taken at the write would read 12:00:00.060 or later, which the present pattern accepts, whereas the new upper bound is 12:00:00.001. Even the last event has a full pause between its call and its write. The sleeps only ever make the gap longer, so a slow machine cannot turn a correct service into a failure.

Reused slots get a case of their own: a queue of capacity 2 and five rounds, each followed by `Flush` and a pause. With two slots, the third round at the latest has to reuse one. A stamp kept from an earlier round would be at least one pause too old and would fall below that round's first reading. The flush in every round also means that the queue never fills, so `Custom` has to accept each event.

Shutdown is the other late path, and the existing test already has 300 events waiting when the destructor runs. I record the span of that loop and sleep before the block ends. Afterwards each of the first 300 lines has to lie within the span, so events written by the destructor are also held to their call time. The existing expectations about the line count, the last index and the second run stay in place. The first test gets the ordinary case: its three events must lie within the readings around its calls, next to the pattern check, which still fixes the exact format.

One weakness remains, and I accept it: the readings come from the system clock, so a clock that is set back in the middle of a test could break a bound. A steady clock cannot be compared with a calendar time, so there is no way round this without a clock option in the service. The spans are short, which keeps that risk small, and the sleeps add up to well under half a second.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +40,65 @@
     return keys;
 }
 
+// The wall clock in whole milliseconds since 1970, the precision of an event's time.
+int64_t NowMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS.mmmZ" as milliseconds since 1970. It takes the text as UTC and never
+// asks for the local zone.
+int64_t ParseMillis(const std::string& text) {
+    using namespace std::chrono;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &y, &mo, &d, &h, &mi, &s, &ms), 7)
+        << text;
+    const year_month_day date = year{y} / mo / d;
+    EXPECT_TRUE(date.ok()) << text;
+    const auto at = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+    return duration_cast<milliseconds>(at.time_since_epoch()).count();
+}
+
+// The clock read just before and just after one or more calls of Custom.
+struct CallSpan {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// The extra millisecond leaves open whether a time is cut or rounded to its three decimals.
+void ExpectTimeWithin(const std::string& text, const CallSpan& call) {
+    const int64_t stamp = ParseMillis(text);
+    EXPECT_GE(stamp, call.before) << text;
+    EXPECT_LE(stamp, call.after + 1) << text;
+}
+
+// Put between a call and the write of its line; long against the millisecond of leeway above.
+constexpr std::chrono::milliseconds PAUSE{20};
+
+// Sets the local time zone while alive. Create it before the service, so that no writer thread
+// runs while the environment changes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old) {
+            ::setenv("TZ", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 int CountContaining(const LogCapture& log, std::string_view part) {
     int n = 0;
     for (const std::string& l : log.Lines()) n += l.find(part) != std::string::npos ? 1 : 0;
@@ -43,10 +109,13 @@
     test::TempDir dir;
     // The data folder does not exist yet, so the service has to create it before its first write.
     AnalyticsService s({.folder = dir.Path() / "data"});
+    CallSpan calls;
+    calls.before = NowMillis();
     EXPECT_TRUE(s.Custom("GameOver", {{"levelNumber", 3}, {"timeMoves", -7}, {"waveNumber", 2147483647}}));
     EXPECT_TRUE(
         s.Custom("Mixed", {{"zeta", std::string_view("z")}, {"alpha", 1}, {"mid", std::string_view("")}}));
     EXPECT_TRUE(s.Custom("BoughtCoins"));
+    calls.after = NowMillis();
     // Custom only queues an event. The counters and the file can be checked once Flush has
     // returned.
     s.Flush();
@@ -61,6 +130,7 @@
         events.push_back(ordered::parse(l));
         EXPECT_EQ(Keys(events.back()), (std::vector<std::string>{"time", "name", "parameters"})) << l;
         EXPECT_TRUE(std::regex_match(events.back()["time"].get<std::string>(), iso)) << l;
+        ExpectTimeWithin(events.back()["time"].get<std::string>(), calls);
     }
     EXPECT_EQ(events[0]["name"], "GameOver");
     EXPECT_EQ(Keys(events[0]["parameters"]),
@@ -74,6 +144,74 @@
     // Compares the raw text, which also fixes the compact spacing and the empty object for an
     // event without parameters. It starts at "name" because the time differs on every run.
     EXPECT_EQ(lines[2].substr(lines[2].find("\"name\"")), R"("name":"BoughtCoins","parameters":{}})");
+}
+
+TEST(AnalyticsServiceTest, TheTimeIsUtcWhateverTheLocalZone) {
+    test::TempDir dir;
+    // POSIX counts offsets to the west: the first zone is 5:30 hours ahead of UTC, the second 8
+    // hours behind. On a machine set to UTC a local time would otherwise pass.
+    for (const char* zone : {"TST-5:30", "TST8"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone local(zone);
+        std::string out = "at ";
+        CallSpan call;
+        call.before = NowMillis();
+        AnalyticsService::AppendTimestamp(out);
+        call.after = NowMillis();
+        ASSERT_EQ(out.size(), 3u + 24u) << out;
+        EXPECT_EQ(out.substr(0, 3), "at ");  // appended, not overwritten
+        ExpectTimeWithin(out.substr(3), call);
+
+        AnalyticsService s({.folder = dir.Path()});
+        call.before = NowMillis();
+        EXPECT_TRUE(s.Custom("E"));
+        call.after = NowMillis();
+        s.Flush();
+        const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
+        ASSERT_FALSE(lines.empty());
+        ExpectTimeWithin(ordered::parse(lines.back())["time"].get<std::string>(), call);
+    }
+}
+
+TEST(AnalyticsServiceTest, TheTimeIsThatOfTheCallNotOfTheWrite) {
+    test::TempDir dir;
+    // The held writer puts at least one pause between each call and the write of its line.
+    AnalyticsService s({.folder = dir.Path(), .writerHeld = true});
+    std::vector<CallSpan> calls;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t before = NowMillis();
+        EXPECT_TRUE(s.Custom("E", {{"i", i}}));
+        calls.push_back({before, NowMillis()});
+        std::this_thread::sleep_for(PAUSE);
+    }
+    EXPECT_EQ(s.Written(), 0u);
+    s.Flush();
+    const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTimeWithin(ordered::parse(lines[i])["time"].get<std::string>(), calls[i]);
+    }
+}
+
+TEST(AnalyticsServiceTest, AReusedSlotCarriesTheTimeOfItsNewEvent) {
+    test::TempDir dir;
+    // Two slots for five events, so later events go into buffers that held earlier ones.
+    AnalyticsService s({.folder = dir.Path(), .capacity = 2});
+    std::vector<CallSpan> calls;
+    for (int i = 0; i < 5; ++i) {
+        const int64_t before = NowMillis();
+        EXPECT_TRUE(s.Custom("E", {{"i", i}}));
+        calls.push_back({before, NowMillis()});
+        s.Flush();
+        std::this_thread::sleep_for(PAUSE);
+    }
+    const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTimeWithin(ordered::parse(lines[i])["time"].get<std::string>(), calls[i]);
+    }
 }
 
 TEST(AnalyticsServiceTest, HostileStringsStayInsideTheirValue) {
@@ -176,11 +314,15 @@
 
 TEST(AnalyticsServiceTest, ShutdownWritesEverythingAcceptedAndTheNextRunAppends) {
     test::TempDir dir;
+    CallSpan firstRun;
     {
         // The capacity matches the 300 events and the writer is held, so all of them are still
         // waiting when the destructor runs.
         AnalyticsService s({.folder = dir.Path(), .capacity = 300, .writerHeld = true});
+        firstRun.before = NowMillis();
         for (int i = 0; i < 300; ++i) ASSERT_TRUE(s.Custom("E", {{"i", i}}));
+        firstRun.after = NowMillis();
+        std::this_thread::sleep_for(PAUSE);
     }  // no Flush: the destructor drains the held queue
     {
         AnalyticsService s({.folder = dir.Path()});
@@ -191,6 +333,11 @@
     // hold only the last.
     ASSERT_EQ(lines.size(), 301u);
     EXPECT_EQ(ordered::parse(lines[299])["parameters"]["i"], 299);
+    // Written by the destructor, but dated when they were queued.
+    for (size_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTimeWithin(ordered::parse(lines[i])["time"].get<std::string>(), firstRun);
+    }
     EXPECT_EQ(ordered::parse(lines[300])["name"], "Second run");
 }
 
